The graph key tests check Down far less than Up. Plain Down is checked for one step on a map that steps by 1. Ctrl+Down, Down on the dwell map, and Down at the bottom of a map have no check. Please cover these cases, including that pressing Down at the bottom leaves the value and the document's modified state alone, so that a fault in lowering a value is noticed.

The step test follows marker 1 from 6 to 5 with one plain Down, then confirms that the marker window sits on the point's rectangle. After that it moves on to Ctrl+Right and the dwell map, where only Up is pressed, giving 0.5. The next test, UpAtTheTopInvalidatesNothing, is by its name about the upper limit, and these lines have no counterpart for the lower one. If Ctrl+Down took a single step, or if Down on the dwell map took a whole unit instead of a half, these lines would still pass.

For Ctrl+Down the starting value matters. Pressing it straight away at 5 should give 0, but 0 is also the bottom of the map, so a step that is too large and gets limited could give the same result. I therefore press Ctrl+Up first, which takes 5 to 10, and then Ctrl+Down, which must return to 5. A single step would leave 9, and an oversized step would end below 5, so both faults show up. I keep the existing rectangle check where it is and repeat it after the larger step, because the marker has to follow that move too. The selection stays on marker 1, so the Ctrl+Right check that expects index 2 is unaffected.

On the dwell map, one Down after the existing Up takes 0.5 back to 0.0. I leave Ctrl out there, because whether Ctrl multiplies that map's half step by five still has to be checked, and I do not want to fix an expectation on a guess. A partial overshoot, such as Ctrl+Down from 3, stays out for the same reason: the program might limit the value to 0 or refuse the change, and I would have to confirm which before asserting it.

The bottom gets its own test, because the modified flag and the repaints need a clean starting state. ModuleMap builds its points at the bottom of their range, so a fresh point could be used directly. I still go from 0 to 1 and back to 0 first, with ASSERT checks, since otherwise a Down key that did nothing at all would pass. Pending events are then processed, a PaintSpy is installed on the view and the modified flag is cleared, so the effects of those two steps do not count against the key press under test.

With the value at 0, a plain Down must leave it at 0, leave the document unmodified and cause no paint event on the view. Ctrl+Down must then also leave the value at 0 and the document unmodified. I check repaints for the plain key alone, because a simulated Ctrl click also sends events for the modifier key, and those are not what this test is about. No production code needs to change: marker edits are documented to mark the document only when the point's own value changes, so these expectations should hold for the program as it is.

@@ -47,11 +47,41 @@
     Key(Qt::Key_Down);
     EXPECT_DOUBLE_EQ(Value(1), 5.0);
     EXPECT_EQ(Marker(1).WindowRect(), Marker(1).PointRect());
+    // Ctrl+Down takes five steps too. It starts from 10, so that the 5 it ends on comes from the
+    // size of the step and not from the map's bottom.
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(Value(1), 10.0);
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(Value(1), 5.0);
+    EXPECT_EQ(Marker(1).WindowRect(), Marker(1).PointRect());
     Key(Qt::Key_Right, Qt::ControlModifier);  // Ctrl does not change Left and Right
     EXPECT_EQ(view->SelectedIndex(), 2);
     ShowMap(4);  // a dwell map steps in halves
     Key(Qt::Key_Up);
     EXPECT_DOUBLE_EQ(Value(0), 0.5);
+    Key(Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(Value(0), 0.0);
+}
+
+TEST_F(GraphKeys, DownAtTheBottomInvalidatesNothing) {
+    // One step up and back shows that Down works here before it is tried at the map's bottom of 0.
+    Key(Qt::Key_Up);
+    ASSERT_DOUBLE_EQ(Value(0), 1.0);
+    Key(Qt::Key_Down);
+    ASSERT_DOUBLE_EQ(Value(0), 0.0);
+    QCoreApplication::processEvents();
+    PaintSpy spy;
+    view->installEventFilter(&spy);
+    document.SetModifiedFlag(false);
+    Key(Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(Value(0), 0.0);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(spy.rects.empty());
+    // The larger step does not get below the bottom either.
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(Value(0), 0.0);
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(GraphKeys, UpAtTheTopInvalidatesNothing) {
